The stream comparison in the closed-items save test is hard to follow. One long condition chain mixes the missing-stream failure, the skipped summaries and the per-kind rules. It also spells out the test for a contents stream twice, and the byte offsets of the worksheet title go unexplained. Make the rules readable at a glance, with the same streams passing and failing as today.

ExpectSameStreams walks the streams of one copy and looks each one up in the other. What it does with a pair depends on the stream's name, and all of that sits in one chain of five branches. The first branch reports a missing stream, the second is a bare continue for summaries, and the other three compare. The graph page and worksheet branches repeat the same pair of conditions, a prefix test with rfind and a search for "Contents", and differ only in the prefix. The worksheet branch and the last branch both end in the same " differs" message. The untitled lambda above the loop works with offsets 20, 21 and 24 without saying what they stand for.

I give the repeated name test one home, IsContentsOf, which takes the stream name and the prefix of the item kind. The lambda captures nothing, so it can become a plain function, Untitled, with a comment stating what the code relies on: a 16-bit length at offset 20 and the title from offset 24. In the loop, the two cases that end the work on a stream leave early, and only the real comparisons remain. I also consider one function that reduces any stream to its comparable part, so that a single equality would do. That would turn the graph page check into a plain true or false and lose the two sizes that EXPECT_EQ prints, so the size comparison keeps its own branch.

The order of the tests matters. The lookup has to stay ahead of the summary test, because a summary missing from the second copy is a failure today even though its bytes are never compared. The summary test has to stay ahead of the prefix tests, so that a summary stream under a "Data" or "Graph Page" storage is still skipped. Untitled keeps both of its bounds: contents shorter than 24 bytes come back whole, and the end of the title is clamped to the size of the contents.

Take worksheet contents of 40 bytes with 6 at offset 20 and 0 at offset 21. The present lambda keeps the first 20 bytes and everything from offset 30, which makes 30 bytes, and Untitled returns the same 30. Two copies that differ only in those title bytes or in the length of the title therefore compare equal before and after. For a name such as "Graph Page 1/Contents" with 900 bytes in one copy and 904 in the other, both forms fail on the sizes and print 904 and 900.

No new case is needed, since the existing test already runs the comparison on both pairs of files, and it should pass or fail on exactly the same streams. The messages " missing" and " differs" stay as they are. One small difference shows only on a failure: the expression that EXPECT_TRUE prints is now the variable same instead of the full comparison. The stream name still follows it, and that is the part that identifies the problem.

@@ -106,28 +106,38 @@
   }
 };
 
+// Whether a stream is the contents of an item whose sub-storage name starts
+// with `kind`.
+bool IsContentsOf(const std::string& name, const char* kind) {
+  return name.rfind(kind, 0) == 0 && name.find("Contents") != std::string::npos;
+}
+
+// A worksheet's contents without its grid's title: a 16-bit length at offset
+// 20, the text from offset 24.
+std::string Untitled(const std::string& worksheet) {
+  if (worksheet.size() < 24) return worksheet;
+  const uint32_t length = static_cast<uint8_t>(worksheet[20]) | static_cast<uint8_t>(worksheet[21]) << 8;
+  return worksheet.substr(0, 20) + worksheet.substr(std::min<size_t>(worksheet.size(), 24 + length));
+}
+
 // The item streams of two copies hold the same. The page engine writes
 // each object's handle of the moment (a page is compared by size), a
 // worksheet the title its grid had, and a summary the time of its change.
 void ExpectSameStreams(const Streams& a, const Streams& b) {
   EXPECT_GE(a.size(), 15u);
-  auto untitled = [](const std::string& worksheet) {
-    if (worksheet.size() < 24) return worksheet;
-    const uint32_t length = static_cast<uint8_t>(worksheet[20]) | static_cast<uint8_t>(worksheet[21]) << 8;
-    return worksheet.substr(0, 20) + worksheet.substr(std::min<size_t>(worksheet.size(), 24 + length));
-  };
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     if (it == b.end()) {
       ADD_FAILURE() << name << " missing";
-    } else if (name.find("Summary") != std::string::npos) {
       continue;
-    } else if (name.rfind("Graph Page", 0) == 0 && name.find("Contents") != std::string::npos) {
+    }
+    if (name.find("Summary") != std::string::npos) continue;
+    if (IsContentsOf(name, "Graph Page")) {
       EXPECT_EQ(it->second.size(), bytes.size()) << name;
-    } else if (name.rfind("Data", 0) == 0 && name.find("Contents") != std::string::npos) {
-      EXPECT_TRUE(untitled(it->second) == untitled(bytes)) << name << " differs";
     } else {
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
+      const bool same =
+          IsContentsOf(name, "Data") ? Untitled(it->second) == Untitled(bytes) : it->second == bytes;
+      EXPECT_TRUE(same) << name << " differs";
     }
   }
 }
